The loop and supply texts can contradict themselves close to a limit. A value just over its limit is rounded onto it, so a designer reads "resistance to the first device 50.00 Ω, above the limit of 50 Ω", and a value just under reads as having reached it. Wherever these texts judge a resistance, current or voltage against a limit, the number shown should stand on the same side of that limit as the value the check compared. Show extra decimals only where rounding would mislead; all other numbers and the wording stay as they are. The voltage left should agree between the headroom line and E01.

The numbers in these texts come from small formatters with fixed precision. Volts writes three decimals, Ohms two and Milliamperes one, whatever the value is compared with. Limit writes the catalogue's number as stored. The checks, however, compare the unrounded values, so a sentence can state a verdict that its own two numbers do not support.

The clearest case is E02. With check.r_first at 50.004 and max_first at 50, the check finds the value above the limit. The text then reads "E02: resistance to the first device 50.00 Ω, above the limit of 50 Ω". E03 does the same against kMaxLoopResistance, where 52.004 is written as 52.00 beside a limit of 52. A designer who reads that cannot tell whether the program is wrong or the loop misses by a few milliohms.

The near-limit lines have the opposite problem. An alarm current of 399.96 mA against 400 mA passes, yet the line says "Alarm current 400.0 mA: 99 % of the limit of 400 mA". E04 fires at or above the limit, so a loop that really drew 400.0 mA would be overloaded. The headroom line has the same flaw, because it prints "400.0 of 400 mA" beside 99 %. The supply lines share it too, since they use the same Milliamperes formatter.

Raising the fixed precision everywhere is the simplest answer, but I reject it. It would lengthen every number in the grid, the report and the status panel for the sake of rare values, and any fixed count only moves the problem one digit further. It would also change texts that are correct today, and the existing tests compare the headroom and supply texts whole.

Rounding away from the limit, so that 50.004 becomes 50.01, keeps the length but prints a number that is not the nearest one. For a value used to decide how much cable to remove, I prefer an honest extra digit. So the usual decimals stay the starting point, and a value gets more only while its written form falls on another side of the limit than the value itself.

The side has to be judged the way the checks judge it. Exceeds is declared for exactly this purpose and carries the tolerance that treats decimal-equal values as equal. SideOf therefore asks Exceeds in both directions and answers above, below or at. A sum that differs from its limit only by binary noise counts as at the limit, so it keeps its usual decimals and does not grow a tail of digits.

To know what the reader will see, DecimalsBeside formats the value with FormatNumber and reads the text back with ParseNumber. I could round with std::round and a power of ten instead, but that may settle a tie differently from the formatter, and then the judged number would not be the printed one. ParseNumber accepts the form of the chosen language, and FormatNumber writes no group separators, so this should also work in a German session. If a text cannot be read back, the current count of decimals is kept.

The search stops at nine decimals. The tolerance of the checks is probably around 1e-7, so a difference that Exceeds recognises should show before that. If it ever does not, the function returns the usual precision, because nine digits that still mislead help nobody. An unknown limit also returns the usual precision, which is what the supply line needs when the supply gives no figure.

The E01 text needs more care because it contains a subtraction. It quotes the voltage left, the protocol's lowest voltage and the drop. Take 22 V less a drop of 3.0004 V for a Sounder that needs 19 V. Today the text reads "Sounder needs 19 V; 19.000 V are left at the devices (22 V less a drop of 3.000 V)". If only the voltage left gained a digit, the sum in brackets would stop working out.

For that reason Volts takes a count of decimals instead of a limit, and E01 works the count out once from check.left and the needed voltage. The same example then says that 18.9996 V are left, being 22 V less a drop of 3.0004 V. The near line for the voltage drop also uses one count for both the drop and the voltage the devices can spare. A drop of 2.9996 V is then written beside 3.0000 V, where today both read 3.000.

The headroom line also prints the voltage left, without naming the need it is measured against. The status panel sets that line and the explanation together, so 19.000 V in one and 18.9996 V in the other would be a fresh contradiction. I therefore compare h.left with h.needed there. The weakest device should normally be the one with the highest need, so the two texts should arrive at the same digits.

There is one less obvious case where value and limit are equal but the limit has more decimals than the value is given. A current of 412.25 mA against a limit of 412.25 mA is written with one decimal today, so it appears as a number slightly off the limit it has exactly reached. Because the written form must also count as at the limit, it now becomes 412.25. A current of exactly 400 against 400 still reads 400.0, since that form already agrees.

No flag, share or standing is touched, and the message strings keep their exact wording, so existing catalogue entries still match. The signatures other files call stay the same as well. What callers notice is an occasional longer number in the loop and supply texts. The comment above the formatters has to change, because its precisions become the usual ones instead of the only ones.

A test should pin both sides of a limit for each unit. A first resistance of 50.004 against 50 should read 50.004, and 49.996 should read 49.996 in the near line, where today both are written 50.00. A supply total of 500.04 mA against 500 mA should read 500.04, and an exact 500 should still read 500.0. For E01, the 22 V example should show the voltage left and the drop with the same number of decimals, and the headroom line for that loop should repeat the voltage left. One case in German would cover reading the text back with a decimal comma.

@@ -4,6 +4,8 @@
  * overloaded, near a limit or ok. ExplainReasons states the failures. NearLimits states only the
  * limits that are close but not failed. PanelStanding folds the supply and all loops of a panel
  * into one standing.
+ * A value judged against a limit is written with its usual decimals, and with more where rounding
+ * would put it on another side of the limit than the check found it.
  */
 #include "electrical/loop_explain.h"
 
@@ -17,13 +19,53 @@
 namespace {
 
 using i18n::FormatNumber;
+using i18n::ParseNumber;
 using i18n::Tr;
 
-// Computed voltages as the status texts write the drop; resistances and currents to the
-// precision a designer compares them at; limits as the catalogue holds them.
-QString Volts(double v) { return FormatNumber(v, 3); }
-QString Ohms(double r) { return FormatNumber(r, 2); }
-QString Milliamperes(double i) { return FormatNumber(i, 1); }
+// The usual decimals: computed voltages as the status texts write the drop; resistances and
+// currents to the precision a designer compares them at.
+constexpr int kVoltDecimals = 3;
+constexpr int kOhmDecimals = 2;
+constexpr int kMilliampereDecimals = 1;
+// The most decimals a value gets to tell it from its limit; finer than the checks' tolerance.
+constexpr int kMostDecimals = 9;
+
+// Where a value stands against a limit, within the tolerance of the checks.
+enum class Side { kBelow, kAt, kAbove };
+
+Side SideOf(double value, double limit) {
+  if (Exceeds(value, limit)) return Side::kAbove;
+  if (Exceeds(limit, value)) return Side::kBelow;
+  return Side::kAt;
+}
+
+// The decimals to write a value with beside its limit: the usual ones, and more only while the
+// written number would stand on another side of the limit than the value does. Example: 50.004
+// against 50 takes three, since 50.00 would read as the limit itself.
+int DecimalsBeside(double value, const std::optional<double>& limit, int usual) {
+  if (!limit) return usual;
+  const Side side = SideOf(value, *limit);
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    // Read back what the designer will see, so that the rounding judged is the one written.
+    const std::optional<double> written = ParseNumber(FormatNumber(value, decimals));
+    if (!written || SideOf(*written, *limit) == side) return decimals;
+  }
+  return usual;
+}
+
+// Voltages that belong to one sum are written alike, so their decimals are the caller's choice.
+QString Volts(double v, int decimals) { return FormatNumber(v, decimals); }
+
+// Resistances and currents are written beside the limit they are judged against, if there is one.
+QString Ohms(double r, const std::optional<double>& limit) {
+  return FormatNumber(r, DecimalsBeside(r, limit, kOhmDecimals));
+}
+
+QString Milliamperes(double i, const std::optional<double>& limit) {
+  return FormatNumber(i, DecimalsBeside(i, limit, kMilliampereDecimals));
+}
+
+// Limits as the catalogue holds them.
 QString Limit(double value) { return FormatNumber(value); }
 
 // A missing or non-positive limit gives no share, so the limit can never count as near. Example:
@@ -85,25 +127,31 @@
   // weakest_device indexes input.devices.
   if (check.e01 && check.weakest_device >= 0 && check.left && limits.lowest_v) {
     const DeviceRowValues& device = input.devices[check.weakest_device];
+    const double needed = device.lowest_v.value_or(0.0);
+    // The voltage left and the drop share their decimals, so the sum in brackets works out.
+    const int decimals = DecimalsBeside(*check.left, needed, kVoltDecimals);
     reasons.push_back(
         {"E01", Tr(N_("E01: %1 needs %2 V; %3 V are left at the devices (%4 V less a drop of "
                       "%5 V)"))
-                    .arg(DeviceName(device), Limit(device.lowest_v.value_or(0.0)),
-                         Volts(*check.left), Limit(*limits.lowest_v), Volts(check.drop))});
+                    .arg(DeviceName(device), Limit(needed), Volts(*check.left, decimals),
+                         Limit(*limits.lowest_v), Volts(check.drop, decimals))});
   }
   if (check.e02 && limits.max_first) {
     reasons.push_back({"E02", Tr(N_("E02: resistance to the first device %1 Ω, above the limit "
                                     "of %2 Ω"))
-                                  .arg(Ohms(check.r_first), Limit(*limits.max_first))});
+                                  .arg(Ohms(check.r_first, limits.max_first),
+                                       Limit(*limits.max_first))});
   }
   if (check.e03) {
     reasons.push_back({"E03", Tr(N_("E03: loop resistance %1 Ω, above the limit of %2 Ω"))
-                                  .arg(Ohms(check.r_total), Limit(kMaxLoopResistance))});
+                                  .arg(Ohms(check.r_total, kMaxLoopResistance),
+                                       Limit(kMaxLoopResistance))});
   }
   if (check.e04 && limits.max_current) {
     reasons.push_back(
         {"E04", Tr(N_("E04: alarm current %1 mA, at or above the limit of %2 mA"))
-                    .arg(Milliamperes(input.alarm.value_or(0.0)), Limit(*limits.max_current))});
+                    .arg(Milliamperes(input.alarm.value_or(0.0), limits.max_current),
+                         Limit(*limits.max_current))});
   }
   return reasons;
 }
@@ -114,22 +162,25 @@
   // A limit that has already failed is explained by its reason, not listed again here.
   if (!check.e04 && Near(h.current)) {
     lines << Tr(N_("Alarm current %1 mA: %2 of the limit of %3 mA"))
-                 .arg(Milliamperes(input.alarm.value_or(0.0)), PercentText(*h.current),
-                      Limit(*limits.max_current));
+                 .arg(Milliamperes(input.alarm.value_or(0.0), limits.max_current),
+                      PercentText(*h.current), Limit(*limits.max_current));
   }
   if (!check.e01 && Near(h.voltage) && limits.lowest_v && h.needed) {
+    // The spare voltage is worked out like the drop, so both are written with the same decimals.
+    const double spare = *limits.lowest_v - *h.needed;
+    const int decimals = DecimalsBeside(check.drop, spare, kVoltDecimals);
     lines << Tr(N_("Voltage drop %1 V: %2 of the %3 V the devices can spare"))
-                 .arg(Volts(check.drop), PercentText(*h.voltage),
-                      Volts(*limits.lowest_v - *h.needed));
+                 .arg(Volts(check.drop, decimals), PercentText(*h.voltage),
+                      Volts(spare, decimals));
   }
   if (!check.e02 && Near(h.first_resistance)) {
     lines << Tr(N_("Resistance to the first device %1 Ω: %2 of the limit of %3 Ω"))
-                 .arg(Ohms(check.r_first), PercentText(*h.first_resistance),
+                 .arg(Ohms(check.r_first, limits.max_first), PercentText(*h.first_resistance),
                       Limit(*limits.max_first));
   }
   if (!check.e03 && Near(h.total_resistance)) {
     lines << Tr(N_("Loop resistance %1 Ω: %2 of the limit of %3 Ω"))
-                 .arg(Ohms(check.r_total), PercentText(h.total_resistance),
+                 .arg(Ohms(check.r_total, kMaxLoopResistance), PercentText(h.total_resistance),
                       Limit(kMaxLoopResistance));
   }
   return lines;
@@ -139,12 +190,17 @@
   QStringList parts;
   if (h.current) {
     parts << Tr(N_("Current %1 of the limit (%2 of %3 mA)"))
-                 .arg(PercentText(*h.current), Milliamperes(input.alarm.value_or(0.0)),
+                 .arg(PercentText(*h.current),
+                      Milliamperes(input.alarm.value_or(0.0), input.limits.max_current),
                       Limit(*input.limits.max_current));
   } else {
     parts << Tr(N_("No current limit known"));
   }
-  if (h.left) parts << Tr(N_("%1 V left at the devices")).arg(Volts(*h.left));
+  if (h.left) {
+    // Judged against what the devices need, as in E01, so that both texts give one voltage.
+    const int decimals = DecimalsBeside(*h.left, h.needed, kVoltDecimals);
+    parts << Tr(N_("%1 V left at the devices")).arg(Volts(*h.left, decimals));
+  }
   return parts.join(", ");
 }
 
@@ -182,15 +238,16 @@
   const PanelPowerInput& in = panel.power_input;
   const auto line = [&lines](const QString& total, double value, const std::optional<double>& limit,
                              bool over) {
+    const QString amount = Milliamperes(value, limit);
     if (!limit) {
       // A missing limit is stated as such instead of as a share.
-      lines << Tr(N_("%1 %2 mA: the supply gives none")).arg(total, Milliamperes(value));
+      lines << Tr(N_("%1 %2 mA: the supply gives none")).arg(total, amount);
     } else if (over) {
       lines << Tr(N_("%1 %2 mA, above the supply's limit of %3 mA"))
-                   .arg(total, Milliamperes(value), Limit(*limit));
+                   .arg(total, amount, Limit(*limit));
     } else {
       lines << Tr(N_("%1 %2 mA: %3 of the supply's %4 mA"))
-                   .arg(total, Milliamperes(value), PercentText(Share(value, limit).value_or(0.0)),
+                   .arg(total, amount, PercentText(Share(value, limit).value_or(0.0)),
                         Limit(*limit));
     }
   };
